Looking up the nearest names does far more work than its answer needs. Every known name that is measured gets a complete edit distance table, although a name only counts if a few changes lead to it. Each name that passes is then copied and fully ranked, even when the list is full of nearer names and the new one is dropped at once. Please limit the work to what can still influence the result, because a lookup may go through many known names. Which names are near, their distances and the order of the list must stay exactly as they are.

`editDistance` currently fills every cell of a table with `aSize` rows and `bSize` columns and returns the last cell. `measure` then compares that number with `m_Farthest` and returns false if it is greater. For most candidates, therefore, the exact distance is of no interest. The only question is whether it is within a small limit, and the function never learns that limit.

The second waste is in `add`. Once `measure` succeeds, it copies the name into a new entry, computes a second distance on the exact letters and calls `hasRarePrefix`, which probably looks the name up in a table of units. Only then does it move the entry forward by swaps, and if the list has become longer than `Most`, it drops the last entry. When the list is already full of nearer names, the entry that was just built is the one dropped.

For the distance, I give `editDistance` a parameter `most` and let it return `most + 1` for anything greater. A cell in row i and column j is at least the difference between i and j, because each insertion or deletion changes the length by one. So cells farther than `most` from the diagonal cannot contribute to a result within the limit, and each row needs at most 2·`most` + 1 computed columns.

The borders of that band need care, since the recurrence reads the cell above and the cell to the left. On the left, I write one cell per row at `from - 1`, with the smaller of i and `most + 1`. That is the true value of column 0 as long as it lies in the band, and otherwise a value that is too large. On the right, all three rows start filled with `tooMany`. The band moves one column to the right per row, so a reused row has never been written beyond the new band, and the cell read there still has its initial value. The cells read diagonally, including the one two rows back for a swap, lie on the same diagonal as the current cell and are therefore inside the band.

I can also stop early. If every cell of a row exceeds the limit, no later row gets back below it. The swap case looks dangerous because it skips a row, but a swap costs one more than a cell two rows back, and replacing one letter from that cell already gives a value no greater in the row between. So checking one row is enough. This also covers very different lengths: if the band has left the columns, `nearest` is just the left border cell, which is `tooMany`. If the second name is too long instead, its last column is never written and still holds `tooMany`.

Take `xoulyz` against `joule` with a limit of 2, which I take `m_Farthest` to be for a name of six letters. The present loops compute 30 cells and return 3, so the name is not near. With the band, the rows have 3, 4, 5, 4, 3 and 2 computed cells, 21 in total, and the result is 3 again. For `abcdef` against `fedcba` with the same limit, the present code computes all 36 cells. The new code computes 3, 4 and 5 cells, finds that the least value of the third row is 3, and returns 3 there.

In that second case the returned number is not the real distance, only a number above the limit. `measure` still returns false, and `add` leaves at once in that case, so the capped number never reaches a stored entry. The comment of `measure` has to say that the distance is not exact when the result is false, since it would otherwise promise too much.

The exact distance in `add` must not use `m_Farthest` as its limit. It counts differences of case, so it can be greater than the distance that ignores case. For `MOL` against `mol` the latter is 0 and the exact one is 3. A limit of 1 would turn the 3 into 2, which would be wrong in `ExactDistance` and could change the order. I therefore pass the longer of the two lengths. An edit distance never exceeds that, so the result is always exact, and the band then covers the whole table.

In `add`, I first check whether the list is full and the new name is farther than the last entry. `Distance` is the first criterion in `isNearer`, so such a name cannot enter the list whatever its prefix or case, and it needs neither a second table nor a call of `hasRarePrefix`. With an equal distance the other criteria still decide, so the check has to be a strict comparison. I considered passing the last entry's distance to `measure` as a tighter limit, but `isNear` probably relies on `measure` too and should not depend on what the list already holds.

For the remaining names I want the position before I build an entry. `isNearer` now compares a `CRank`, a tuple with a `std::string_view` for the name, against a stored entry. The tuple has the same four members in the same order as the present `std::tie`, and a view compares its characters as the string does. `std::upper_bound` then finds the place, and the name is copied only if that place is not the end of a full list.

`std::upper_bound` rather than `std::lower_bound` keeps ties as they are. The present loop swaps only while the new entry is strictly nearer, so an equal one stays behind the existing one. With a full list, an entry equal to the last one is appended and then dropped, and now it returns before the copy, with the same list as the outcome.

Tests should pin down the limit from both sides: pairs at exactly the allowed number of changes and one beyond, with swaps at the beginning and the end, and lengths that differ by the limit. A simple full-table distance in the test would be a good reference for many short strings. For the list, I would add more near names than it can hold, in several orders, including ties that differ only in case, and check that `best()` always gives the same sequence.

@@ -10,36 +10,55 @@
 
 namespace {
 
-// The edit distance of two names of `aSize` and `bSize` letters.
+// The edit distance of two names of `aSize` and `bSize` letters, or `most` + 1 if it is greater than
+// `most`. A cell whose row and column differ by more than `most` is itself greater than `most`, so
+// only the cells near the diagonal are computed.
 template <class Letters>
-std::size_t editDistance(const Letters& a, std::size_t aSize, const Letters& b, std::size_t bSize) {
+std::size_t editDistance(const Letters& a, std::size_t aSize, const Letters& b, std::size_t bSize,
+                         std::size_t most) {
+    const auto tooMany = static_cast<std::uint8_t>(most + 1);
     std::array<std::uint8_t, std::tuple_size_v<Letters> + 1> rows[3];
     auto* before = &rows[0];
     auto* last = &rows[1];
     auto* row = &rows[2];
-    for (std::size_t j = 0; j <= bSize; ++j) {
+    // The cells to the right of the computed ones keep this value, also when a row is used again.
+    for (auto& cells : rows) {
+        cells.fill(tooMany);
+    }
+    for (std::size_t j = 0; j <= std::min(bSize, most); ++j) {
         (*last)[j] = static_cast<std::uint8_t>(j);
     }
     for (std::size_t i = 1; i <= aSize; ++i) {
-        (*row)[0] = static_cast<std::uint8_t>(i);
-        for (std::size_t j = 1; j <= bSize; ++j) {
+        const std::size_t from = i > most ? i - most : 1;
+        const std::size_t to = std::min(bSize, i + most);
+        // The cell to the left of the computed ones is column 0 or too far from the diagonal.
+        (*row)[from - 1] = static_cast<std::uint8_t>(std::min(i, most + 1));
+        int nearest = (*row)[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             int least = (*last)[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             least = std::min({least, (*last)[j] + 1, (*row)[j - 1] + 1});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 least = std::min(least, (*before)[j - 2] + 1);
             }
             (*row)[j] = static_cast<std::uint8_t>(least);
+            nearest = std::min(nearest, least);
+        }
+        // No later cell is less than the least of this row, not even after a swap of letters.
+        if (nearest >= tooMany) {
+            return tooMany;
         }
         std::swap(before, last);
         std::swap(last, row);
     }
-    return (*last)[bSize];
+    return std::min((*last)[bSize], tooMany);
 }
 
-// A smaller number is better.
-bool isNearer(const CNearestNames::CNear& a, const CNearestNames::CNear& b) {
-    return std::tie(a.Distance, a.IsRare, a.ExactDistance, a.Name) <
-           std::tie(b.Distance, b.IsRare, b.ExactDistance, b.Name);
+// What decides the order of near names: distance, rare prefix, exact distance, name. A smaller rank
+// is better.
+using CRank = std::tuple<std::size_t, bool, std::size_t, std::string_view>;
+
+bool isNearer(const CRank& rank, const CNearestNames::CNear& found) {
+    return rank < CRank(found.Distance, found.IsRare, found.ExactDistance, found.Name);
 }
 
 }  // namespace
@@ -83,14 +102,16 @@
     return true;
 }
 
-// Computes the distance of a name, ignoring case. Returns false if the name is not near.
+// Computes the distance of a name, ignoring case. Returns false if the name is not near. Then
+// `distance` is not exact, or not set at all.
 bool CNearestNames::measure(std::string_view known, CLetters& letters,
                             std::size_t& distance) const {
     if (known.empty() || !mayBeNear(known) || !read(known, letters) ||
         letters.Size > m_Unknown.Size + m_Farthest || m_Unknown.Size > letters.Size + m_Farthest) {
         return false;
     }
-    distance = editDistance(m_Unknown.Small, m_Unknown.Size, letters.Small, letters.Size);
+    distance = editDistance(m_Unknown.Small, m_Unknown.Size, letters.Small, letters.Size,
+                            m_Farthest);
     return distance <= m_Farthest;
 }
 
@@ -107,12 +128,22 @@
     if (!measure(known, letters, distance)) {
         return;
     }
-    m_Found.push_back({std::string(known), distance,
-                       editDistance(m_Unknown.Exact, m_Unknown.Size, letters.Exact, letters.Size),
-                       hasRarePrefix(known)});
-    for (std::size_t i = m_Found.size() - 1; i > 0 && isNearer(m_Found[i], m_Found[i - 1]); --i) {
-        std::swap(m_Found[i], m_Found[i - 1]);
+    // The distance comes first in the rank, so a farther name cannot enter a full list.
+    const bool isFull = m_Found.size() == Most;
+    if (isFull && distance > m_Found.back().Distance) {
+        return;
     }
+    const bool isRare = hasRarePrefix(known);
+    // Differences of case may be more than m_Farthest. No distance is more than the longer name.
+    const std::size_t exactDistance =
+        editDistance(m_Unknown.Exact, m_Unknown.Size, letters.Exact, letters.Size,
+                     std::max(m_Unknown.Size, letters.Size));
+    const auto place = std::upper_bound(m_Found.begin(), m_Found.end(),
+                                        CRank(distance, isRare, exactDistance, known), isNearer);
+    if (isFull && place == m_Found.end()) {
+        return;
+    }
+    m_Found.insert(place, CNear{std::string(known), distance, exactDistance, isRare});
     if (m_Found.size() > Most) {
         m_Found.pop_back();
     }
